In the Gesamt-Übersicht, asking for Info on a cell of the "Summe" row opens the info panel with no amounts, although the grid shows the month's planned total there. The actual total of a month cannot be seen in this window at all. On the sum row the panel should show the month's planned and actual totals and, below them, both totals for that column's calendar year. The panel also does not say which month its figures belong to, so its title should name the month, on account rows too. Account figures and remarks must stay as they are.

The info panel is filled by kontoinfo_zeigen, which takes the grid's current column and row and copies one BudgetSatz out of tabelle_.Zellen. That works for account rows, because grid and table share one numbering. The sum row is different: gesamtuebersicht_aufbauen writes it into row n + 1, one past the last account, and the table has no entry for it.

For such a row the condition r < tabelle_.Zellen.size() is false, so the local s keeps its default values. The panel then opens with no account name and with amounts formatted from zero. For heading row 0 this is sensible, and the existing comment says so. For the sum row it is misleading, because the user has just clicked a cell that holds a total and gets a panel that seems to say there is none.

The missing actual total matters more. The grid holds only planned amounts, so BetragIst can be seen one account at a time and nowhere as a sum. Comparing a month's plan with its actual values means opening the panel for each account and adding by hand. All the numbers are already in tabelle_, so this is only a matter of adding them up when they are asked for.

Take two accounts, so that tabelle_.Konten has three entries, n is 2 and the sum stands in row 3. In column 3 the accounts have BetragSoll 100 and 250.5 and BetragIst 90 and 260, and the first account also has BetragSoll 100 in column 4. With no currency conversion the grid shows 350,50 in row 3, column 3. Today Info on that cell shows empty amounts, provided Zellen has the same three entries as Konten, which the description of the table implies.

With the new code the same cell gives "Summe", 350,50 under "Soll" and 350,00 under "Ist". Below that, with tabelle_.Jahr at 2009 and all other cells zero, the caption reads "Jahr 2009", followed by "Soll: 450,50" and "Ist: 350,00". The title ends with the name of the third month and "09", exactly as in the column's heading.

The grid and the panel must not compute the month's total in two ways. At present the sum is accumulated inside the loop that writes the account cells, converting each amount with Geld::aus_wert before adding it. I move this rule into spalten_summieren, which adds Soll and Ist over the account rows for a range of columns. The grid asks for one column and uses the Soll part, while the panel asks for one column and then for twelve. The sum row of the grid keeps its values, since the rows, the conversion and the formatting are the same.

The price is a second pass over the accounts for each column while the grid is filled. It touches only memory that has just been read from 24 files, so I accept it in exchange for having the rule in one place.

I consider reading the total back from the grid's cell instead. That would give the planned amount only, as text that is already formatted, and nothing for the actual amount. Appending a sum record to tabelle_ is worse: the structure is documented as holding accounts in rows 1 to n, and uebersicht() hands it out, so its readers would suddenly meet a row that is no account. Adding up on demand leaves the table untouched and needs no new member in the class.

The year range follows from the column. For column c the first column of its year is (c - 1) / 12 * 12 + 1 in integer arithmetic. Column 12 gives 11 / 12 = 0 and therefore 1, column 13 gives 1 * 12 + 1 = 13, and column 24 gives 13 again. The range always ends eleven columns later, at 12 or 24, so it stays within the 25 entries of each row's array.

Naming the month is the smaller half of the work, but a total without a month would be hard to read once the user's eye leaves the grid, and the same is true of a single account's figures. The heading text is currently put together in the fill loop, so I take it out into spaltenmonat and use it for both the heading and the title. The two-digit padding moves with it, and 2009 still ends in "09". The title is set before the rows are told apart, so heading row 0 and the empty last row also name their month, while their amounts stay blank as they are now.

The labels are reused between calls, so whatever one branch writes the other has to undo. The sum branch changes the caption "Text" of label 7 to the year, because the lines below it are then totals and not remarks. The account branch must therefore set "Text" again, or an account shown after a total would have its remarks under "Jahr 2009". In the other direction, label 10 has to be cleared on the sum row, or the third remark of the previous account would remain.

The sum row is recognised by r == tabelle_.Konten.size(), which is n + 1 by the definition of n. A table without accounts but with its unused entry 0 has its sum in row 1, and the test still finds it. The totals are then zero, and uebersichtsbetrag gives an empty text for zero, as in the grid. The early return for column 0 and for a missing current cell stays in front of everything, so clicking the word "Summe" itself still opens nothing.

Currency conversion deserves a thought, because uebersichtsbetrag may convert the value it formats. Both the grid and the panel add first and convert the finished sum once, so the planned month total in the panel matches the cell that was clicked. A yearly total may differ by a cent from the sum of twelve converted months, which is the same behaviour the month totals already have towards their accounts.

A test should pin down the sum row with different Soll and Ist values, in columns 12 and 13, to catch a wrong year boundary. It should then ask for an account cell after the sum row and check that the caption is "Text" again and the remarks are the account's own, and go back to the sum row to see that the third line is empty. Checking that label 3 equals the text of the clicked sum cell ties the grid and the panel together. Heading row 0 should still give blank amounts.

@@ -4,7 +4,8 @@
  * panel, then has the grid filled. Filling computes the table into tabelle_ and copies it cell by
  * cell; kontoinfo_zeigen later uses the grid's current row and column as indices into that same
  * table. Grid and table must therefore keep the same numbering: row 0 and column 0 hold the
- * headings, accounts and months count from 1.
+ * headings, accounts and months count from 1. The sum row right after the last account has no
+ * entry in the table; grid and panel both add its figures up with spalten_summieren.
  */
 #include "planning/windows/Form68.h"
 
@@ -34,6 +35,41 @@
 namespace {
 
 QString uebersichtsbetrag(double wert) { return betrag_formatieren(wert, 0, 0, -1, 2); }
+
+// Columns 1 to 12 are the table's year, 13 to 24 the next: column 12 gives 11 / 12 = 0, column 13
+// gives 12 / 12 = 1 and so Jahr + 1.
+int spaltenjahr(const Budgetuebersicht& u, int c) { return u.Jahr + (c - 1) / 12; }
+
+// The first of the twelve columns that share the year of column c: 1 or 13.
+int erste_jahresspalte(int c) { return (c - 1) / 12 * 12 + 1; }
+
+// Month and year of a column, as its heading and the title of the info panel show them. Column 13
+// gives (13 - 1) % 12 + 1 = 1, the first month of the second year; column 24 gives month 12.
+QString spaltenmonat(const Budgetuebersicht& u, int c) {
+    const int m = (c - 1) % 12 + 1;
+    // The year is cut to two digits and padded, so 2009 appears as "09" and not as "9".
+    return Monatsnamen.value(m) + QLatin1Char(' ') +
+           QString::number(spaltenjahr(u, c) % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+struct Spaltensummen {
+    Geld Soll;
+    Geld Ist;
+};
+
+// The planned and actual amounts of all accounts in the columns von to bis. The sums add the
+// amounts after their conversion to Geld, not the raw doubles.
+Spaltensummen spalten_summieren(const Budgetuebersicht& u, int von, int bis) {
+    Spaltensummen summen;
+    for (int r = 1; r < int(u.Konten.size()); ++r) {
+        for (int c = von; c <= bis; ++c) {
+            const BudgetSatz& zelle = u.Zellen[r][size_t(c)];
+            summen.Soll += Geld::aus_wert(zelle.BetragSoll);
+            summen.Ist += Geld::aus_wert(zelle.BetragIst);
+        }
+    }
+    return summen;
+}
 
 // The item has no owner until setItem hands it to the grid, so each cell made here must be placed.
 QTableWidgetItem* uebersichtszelle(const QString& text, bool rechts) {
@@ -72,6 +108,7 @@
     auto* info = new QVBoxLayout(SSFrame1);
     // Captions by label number. The empty ones, apart from 0 and 6, belong to labels that
     // kontoinfo_zeigen fills: 3 stands under "Soll", 5 under "Ist", and 8 to 10 under "Text".
+    // For the sum row it also puts the year in place of "Text", with the year's sums below.
     const QString feste[11] = {
         {}, {}, QStringLiteral("Soll"), {}, QStringLiteral("Ist"), {}, {}, QStringLiteral("Text"), {}, {}, {}};
     for (int i = 1; i <= 10; ++i) {
@@ -125,27 +162,14 @@
         gitter_->setItem(r, 0, uebersichtszelle(k.Konto + QLatin1Char(' ') + k.Kurzzeichen, false));
     }
     for (int c = 1; c <= 24; ++c) {
-        Geld summe;
         for (int r = 1; r <= n; ++r) {
-            const double soll = tabelle_.Zellen[r][size_t(c)].BetragSoll;
-            // The month's sum adds the amounts after their conversion to Geld, not the raw
-            // doubles.
-            summe += Geld::aus_wert(soll);
-            const QString text = uebersichtsbetrag(soll);
+            const QString text = uebersichtsbetrag(tabelle_.Zellen[r][size_t(c)].BetragSoll);
             breiteste = std::max(breiteste, masse.horizontalAdvance(text));
             gitter_->setItem(r, c, uebersichtszelle(text, true));
         }
+        const Geld summe = spalten_summieren(tabelle_, c, c).Soll;
         gitter_->setItem(n + 1, c, uebersichtszelle(uebersichtsbetrag(summe.wert()), true));
-        // Columns 1 to 12 are the table's year, 13 to 24 the next. Column 13 gives (13 - 1) % 12 +
-        // 1 = 1 and 12 / 12 = 1, so the first month of Jahr + 1; column 24 gives month 12 of that
-        // year.
-        const int m = (c - 1) % 12 + 1;
-        const int jahr = tabelle_.Jahr + (c - 1) / 12;
-        // The year is cut to two digits and padded, so 2009 appears as "09" and not as "9".
-        gitter_->setItem(0, c,
-                         uebersichtszelle(Monatsnamen.value(m) + QLatin1Char(' ') +
-                                              QString::number(jahr % 100).rightJustified(2, QLatin1Char('0')),
-                                          true));
+        gitter_->setItem(0, c, uebersichtszelle(spaltenmonat(tabelle_, c), true));
     }
     gitter_->setItem(n + 1, 0, uebersichtszelle(QStringLiteral("Summe"), false));
     // The months share one width, that of the widest account amount plus a margin, so it can be
@@ -155,11 +179,31 @@
 }
 
 // Fills the panel from tabelle_ instead of the cell's text, since the grid holds no actual amounts
-// and no remarks. Column 0 and a grid without a current cell (column -1) show nothing.
+// and no remarks. The title names the month of the column. On the sum row the panel shows the sums
+// of the month and, in place of the remarks, those of the column's year. Column 0 and a grid
+// without a current cell (column -1) show nothing.
 void Form68::kontoinfo_zeigen() {
     const int c = gitter_->currentColumn();
     const int r = gitter_->currentRow();
     if (c <= 0) return;
+    SSFrame1->setTitle(QStringLiteral("Budget: Konten-Info: ") + spaltenmonat(tabelle_, c));
+    // Konten counts its unused entry 0, so its size is the number of the row after the last
+    // account.
+    if (r == int(tabelle_.Konten.size())) {
+        const int erste = erste_jahresspalte(c);
+        const Spaltensummen monat = spalten_summieren(tabelle_, c, c);
+        const Spaltensummen jahr = spalten_summieren(tabelle_, erste, erste + 11);
+        bezeichnungen_[1]->setText(QStringLiteral("Summe"));
+        bezeichnungen_[3]->setText(uebersichtsbetrag(monat.Soll.wert()));
+        bezeichnungen_[5]->setText(uebersichtsbetrag(monat.Ist.wert()));
+        bezeichnungen_[7]->setText(QStringLiteral("Jahr %1").arg(spaltenjahr(tabelle_, c)));
+        bezeichnungen_[8]->setText(QStringLiteral("Soll: ") + uebersichtsbetrag(jahr.Soll.wert()));
+        bezeichnungen_[9]->setText(QStringLiteral("Ist: ") + uebersichtsbetrag(jahr.Ist.wert()));
+        // The third remark of an account shown before must not stay.
+        bezeichnungen_[10]->clear();
+        SSFrame1->show();
+        return;
+    }
     BudgetSatz s;
     // For a row outside the table, such as heading row 0, s keeps its default values. The panel
     // then shows those and not the figures of the cell asked for before.
@@ -167,6 +211,8 @@
     bezeichnungen_[1]->setText(s.Konto + QStringLiteral("  ") + s.Kurzzeichen);
     bezeichnungen_[3]->setText(uebersichtsbetrag(s.BetragSoll));
     bezeichnungen_[5]->setText(uebersichtsbetrag(s.BetragIst));
+    // The sum row may have left its year here.
+    bezeichnungen_[7]->setText(QStringLiteral("Text"));
     bezeichnungen_[8]->setText(s.Text1);
     bezeichnungen_[9]->setText(s.Text2);
     bezeichnungen_[10]->setText(s.Text3);
